The shock requirement tests read some results without first checking that they exist. If `judge_shocks` refuses, or gives a verdict with no smallest margin, the test can stop the whole run or read an empty value instead of failing with the reason. In the least-peak test, a refusal for one pulse shape also leaves the later shapes unchecked.

Make a missing result show up as an ordinary test failure, with the reason where the library gives one. Check each of the three shapes even when an earlier one fails. Keep the present figures and tolerances.

The weakness is in how these tests fail, not in what they expect. `judge_shocks` returns an `Expected<ShockVerdict>`, and reading one that holds only a reason goes through an `assert` and then `std::get<0>`. In a debug build the assert aborts the process, so any tests still to come do not run. With `NDEBUG` set, `std::get` throws `std::bad_variant_access`, which says nothing about why the verdict was refused. The first verdict in the hand-figure test is guarded by `ASSERT_TRUE(v) << v.reason()`, but the one at a margin of 1.5 dB is dereferenced directly with `->covers()`, and so is the one in the loop over pulse shapes.

A second kind of unguarded read sits one level deeper. `smallest_db` is a `std::optional<double>`, and both tests dereference it inside `EXPECT_NEAR`. In the loop, `EXPECT_TRUE(v->covers())` comes just before, but an `EXPECT` does not stop the function, so an empty optional is still read, and that is undefined behaviour. The same applies to `v->rows[1]` and `v->rows[5]`: if the verdict came back with fewer rows, the test would index past the end of the vector. One size assertion against `fn.size()` covers both, because the verdict holds one row per natural frequency given, including the 500 Hz row that is out of the band.

The loop has a further problem. `ASSERT_TRUE(found)` returns from the function it stands in, and here that is the whole test body. A guard on `v` written the same way in place would be safe to read past, but it would add another way for one shape to hide the others. Replacing the assertions with `if` and `continue` would work, yet it needs a separate failure call for each guard. I prefer to move the checks of one field into a helper that returns `void`: a fatal assertion there ends only that field's checks, and the loop goes on to the next pulse. Three separate tests would also isolate the shapes, but they would repeat the frequency grid and the requirement.

Take the half-sine of 30 G and 11 ms. If `least_peak_pulse` refuses it, the present test reports the reason and returns, so the sawtooth of 20 G and 6 ms and the trapezoid of 50 G and 20 ms are never tried. With the helper, the half-sine fails with its reason and the other two are still checked. When all goes well, the expected peak for the half-sine is the same as before: 30 times 10^(3/20), about 42.4 G, within the same relative 2e-3.

Now take the verdict at a margin of 1.5 dB. The smallest margin is 20 log10(1.2), about 1.58 dB, so the test is covered and passes both before and after. If that call were refused instead, the present line would trip the assert inside `Expected`, whereas a named result with its own `ASSERT_TRUE` prints the refusal's reason. That fatal assertion also skips the last check, the refusal for a band of 1000 to 2000 Hz. I accept this, since it is the same behaviour as the guard on the first verdict.

In the helper I take the margin from `r.margin_db` instead of writing 3.0 again, both in the expected peak and in the expected smallest margin. The value is the one the loop's requirement carries, so the expectation does not move, and the helper cannot disagree with the requirement it is given. The shape name was streamed into some of the messages by hand; a `SCOPED_TRACE` around the call attaches it to every failure inside the helper, including the fatal ones.

No new behaviour of the library needs pinning down here. Every figure and tolerance stays: 1e-12 on the hand margins, 2e-3 on the peak, 1e-3 on the duration and 0.02 dB on the smallest margin. The added assertions only state what the later lines already rely on, so they should hold wherever the present tests pass.

@@ -21,7 +21,9 @@
   const std::vector<double> test = {2, 2.4, 15, 26, 30, 1};
   const Expected<ShockVerdict> v = judge_shocks(fn, field, test, r, "a pulse");
   ASSERT_TRUE(v) << v.reason();
+  ASSERT_EQ(v->rows.size(), fn.size());
   EXPECT_NEAR(v->rows[1].db, 20 * std::log10(1.2), 1e-12);
+  ASSERT_TRUE(v->smallest_db.has_value());
   EXPECT_NEAR(*v->smallest_db, 20 * std::log10(1.2), 1e-12);
   EXPECT_EQ(v->smallest_fn_hz, 20);
   ASSERT_EQ(v->short_of.size(), 2u);
@@ -31,10 +33,32 @@
   EXPECT_FALSE(v->rows[5].judged);
   EXPECT_FALSE(v->covers());
   r.margin_db = 1.5;
-  EXPECT_TRUE(judge_shocks(fn, field, test, r, "a pulse")->covers());
+  const Expected<ShockVerdict> at_less = judge_shocks(fn, field, test, r, "a pulse");
+  ASSERT_TRUE(at_less) << at_less.reason();
+  EXPECT_TRUE(at_less->covers());
   r.band_low_hz = 1000.0;
   r.band_high_hz = 2000.0;
   EXPECT_FALSE(judge_shocks(fn, field, test, r, "a pulse"));
+}
+
+// The least-peak pulse of the field's shape is the field raised by the
+// margin. A function of its own, so that a result that is not there ends
+// the checks of this field only, not of those after it.
+void expect_field_raised_by_margin(const spectrum::Pulse& field, double q, const std::vector<double>& fn,
+                                   const Requirement& r) {
+  const std::vector<double> srs = pulse_srs(field, q, fn);
+  const Expected<spectrum::Pulse> found = least_peak_pulse(field.shape, fn, srs, q, r);
+  ASSERT_TRUE(found) << found.reason();
+  // Within the rounding of both to 4 significant digits.
+  EXPECT_NEAR(found->peak_g / (field.peak_g * std::pow(10.0, r.margin_db / 20)), 1.0, 2e-3);
+  EXPECT_NEAR(found->duration_s / field.duration_s, 1.0, 1e-3);
+  // It covers, and just: its smallest margin is the one required.
+  const Expected<ShockVerdict> v =
+      judge_shocks(fn, srs, pulse_srs(*found, q, fn), r, spectrum::pulse_shape_name(field.shape));
+  ASSERT_TRUE(v) << v.reason();
+  EXPECT_TRUE(v->covers());
+  ASSERT_TRUE(v->smallest_db.has_value());
+  EXPECT_NEAR(*v->smallest_db, r.margin_db, 0.02);
 }
 
 TEST(ShockRequirement, TheLeastPeakPulseOfAClassicalFieldIsItRaisedByTheMargin) {
@@ -46,17 +70,8 @@
   for (const spectrum::Pulse& field : {spectrum::Pulse{spectrum::PulseShape::half_sine, 30, 0.011, 0},
                                        spectrum::Pulse{spectrum::PulseShape::sawtooth, 20, 0.006, 0},
                                        spectrum::Pulse{spectrum::PulseShape::trapezoid, 50, 0.02, 0.002}}) {
-    const std::vector<double> srs = pulse_srs(field, q, fn);
-    const Expected<spectrum::Pulse> found = least_peak_pulse(field.shape, fn, srs, q, r);
-    ASSERT_TRUE(found) << found.reason();
-    const std::string what = spectrum::pulse_shape_name(field.shape);
-    // Within the rounding of both to 4 significant digits.
-    EXPECT_NEAR(found->peak_g / (field.peak_g * std::pow(10.0, 3.0 / 20)), 1.0, 2e-3) << what;
-    EXPECT_NEAR(found->duration_s / field.duration_s, 1.0, 1e-3) << what;
-    // It covers, and just: its smallest margin is the one required.
-    const Expected<ShockVerdict> v = judge_shocks(fn, srs, pulse_srs(*found, q, fn), r, what);
-    EXPECT_TRUE(v->covers()) << what;
-    EXPECT_NEAR(*v->smallest_db, 3.0, 0.02) << what;
+    SCOPED_TRACE(spectrum::pulse_shape_name(field.shape));
+    expect_field_raised_by_margin(field, q, fn, r);
   }
 }
 
